When a channel has no spectrum, CalcFFT sets its bands and its peak to 0 but leaves the 25, 50 and 75 percent energy frequencies at whatever an earlier calculation stored. This happens when the samples are all zero, when they are not numbers or are too large, and when there is no usable window or sample rate. The leftover frequencies then look like results for the current samples. In every such case the three energy frequencies should be 0 too, like the peak. Channels that do have a spectrum must keep exactly the results they get today.

StoreSpectrum writes two kinds of results for a channel: the per-band arrays m_FFTEnSp and m_FFTFqSp, and four single values, namely m_SISFreqFFTPk and the three energy frequencies m_SISFreqFFT25, m_SISFreqFFT50 and m_SISFreqFFT75. The band arrays and the peak are assigned on every call. The three energy frequencies are assigned only inside conditions in the loop, when cumulative first reaches 25, 50 or 75. If cumulative never gets there, nothing is written to them.

That happens whenever the total energy is zero. The present code replaces a zero total with 1e-9f so that the division is safe, and every term added to cumulative is then 0. The loop runs to the end with reached25, reached50 and reached75 all still false. Because these frequencies are globals, they keep the numbers of whichever calculation last reached the thresholds for that channel.

Three situations lead there. The first is a channel whose band values are all 0, for instance a silent one. The second is a total that is not finite once multiplied by 100; the code then fills value with zeros and sets total to 0. The third is CalcFFT with binsPerBand equal to 0, where the zero-initialised value array goes straight into StoreSpectrum. The comment above CalcFFT describes this last case only as every band being 0, and says nothing of the frequencies.

A concrete case shows the effect. Suppose the first calculation for channel 0 has all its energy in band 20. Cumulative jumps from 0 to 100 at l equal to 20, so the peak and all three energy frequencies are 20. The next calculation for channel 0 gets only zero samples. Under the present lines the peak becomes 0 and every percentage becomes 0, yet the three energy frequencies still read 20. With the new lines they read 0, 0 and 0, in agreement with the peak. If a sample is not a number instead, total is not a number either, and both outcomes are the same as for silence.

This matters because the calculation is repeated within one run of the program. The frequency view calls CalcFFT with m_StartFFT and m_FFTWindow, so a window can move from a loud stretch to a silent one, and the record readers call it for the samples they load. A leftover 20 is a believable frequency, so a reader of the results has no hint that it belongs to other samples.

The smallest cure is to assign 0 to the three globals before the loop. It would work, but it keeps the roundabout route in which an absent spectrum passes as a real one with an invented total of 1e-9f. That route is how the omission goes unnoticed: the code never states what a channel without a spectrum should hold. I prefer to state it once, in a helper called StoreNoSpectrum that sets both band arrays, the peak and the three energy frequencies to 0 for one channel.

StoreSpectrum then calls that helper and returns when total is 0 or when total times 100 is not finite. CalcFFT calls it directly when binsPerBand is 0, since there is nothing to transform. With the early return in place, the 1e-9f substitute has no purpose, and neither does zeroing value, largest, peak and total. StoreSpectrum no longer modifies the band values, so its parameter can become a pointer to const.

For a channel that does have energy, I also want the energy frequencies assigned unconditionally. A helper called BandReaching scans the cumulative percentages just stored in m_FFTEnSp and returns the lowest band that is at or above a given percentage. Calling it with 25, 50 and 75 replaces the three flags and the three conditional assignments, so no path through the function can skip one of the globals. It returns 0 when no band qualifies; with a positive finite total the sum should end at about 100, so I do not expect that fallback to be used there. The cost is up to three short scans per channel, which is probably negligible beside the transform.

Ordinary results must not move. Take band values 1, 2 and 1 in bands 10, 11 and 12 and 0 elsewhere. The total is 4, and the cumulative percentages are 25, 75 and 100 at those bands. The present conditions give 10 for 25 percent, 11 for 50 percent and 11 for 75 percent. BandReaching uses the same greater-or-equal comparison on the same sums, so it gives 10, 11 and 11 as well. The relative heights stay at 50, 100 and 50, and the peak stays at 11.

The guard on largest in the relative height can go as well. The band values are squares of means, so they are not negative, and a total that is neither 0 nor not-a-number means that at least one of them is positive. By the time the loop divides by largest, it is therefore greater than 0. A very small but nonzero total still counts as a spectrum, just as it does now, because the test is against exactly 0.

The comment above CalcFFT needs to follow the behaviour, since the zero result now covers the peak and the energy frequencies, and a channel without energy or with energies that are not finite ends the same way. The signature of CalcFFT does not change, so its callers compile as before. The one difference they can notice is that the energy frequencies read 0 where they used to be left over. I still have to check that nothing relies on the old numbers surviving, though that is unlikely.

A test should first calculate a channel with a clear tone, so that the three frequencies are nonzero, and then calculate the same channel again without a spectrum. It should do this for zero samples, for a sample that is not a number, for a count of 0 and for a sample rate of 0, and expect 0 in all three frequencies and in the peak each time. Starting from fresh globals would probably hide the fault, because they may already be 0. A second check with energy spread over several bands should pin the threshold bands, including one that lands exactly on 25 percent.

@@ -74,8 +74,34 @@
     }
 }
 
-// Percentages, peak and energy frequencies of channel c from its band values.
-void StoreSpectrum(int c, float* value)
+// Lowest band at which the stored cumulative energy of channel c reaches
+// `percent`; 0 when no band does.
+int BandReaching(int c, float percent)
+{
+    for (int l = 0; l < kSpectrumBands; ++l) {
+        if (m_FFTEnSp[l][c] >= percent)
+            return l;
+    }
+    return 0;
+}
+
+// The results of a channel that has no spectrum: every band, the peak and
+// the energy frequencies 0, so that nothing of an earlier spectrum stays.
+void StoreNoSpectrum(int c)
+{
+    for (int l = 0; l < kSpectrumBands; ++l) {
+        m_FFTEnSp[l][c] = 0.0f;
+        m_FFTFqSp[l][c] = 0.0f;
+    }
+    m_SISFreqFFTPk[c] = 0;
+    m_SISFreqFFT25[c] = 0;
+    m_SISFreqFFT50[c] = 0;
+    m_SISFreqFFT75[c] = 0;
+}
+
+// Percentages, peak and energy frequencies of channel c from its band values;
+// all 0 when the bands hold no energy or one that is not finite.
+void StoreSpectrum(int c, const float* value)
 {
     float largest = 0.0f;
     int peak = 0;
@@ -88,36 +114,23 @@
         total += value[l];
     }
     // Samples that are not numbers, or so large that the energies overflow,
-    // give no spectrum rather than percentages that are not numbers.
-    if (!std::isfinite(total * 100.0f)) {
-        std::fill(value, value + kSpectrumBands, 0.0f);
-        largest = 0.0f;
-        peak = 0;
-        total = 0.0f;
+    // give no spectrum rather than percentages that are not numbers. Nor is
+    // there one without energy. Past this check, largest is above 0.
+    if (total == 0.0f || !std::isfinite(total * 100.0f)) {
+        StoreNoSpectrum(c);
+        return;
     }
     m_SISFreqFFTPk[c] = peak;
-    if (total == 0.0f)
-        total = 1e-9f;
 
     float cumulative = 0.0f;
-    bool reached25 = false, reached50 = false, reached75 = false;
     for (int l = 0; l < kSpectrumBands; ++l) {
         cumulative += value[l] * 100.0f / total;
         m_FFTEnSp[l][c] = cumulative;
-        m_FFTFqSp[l][c] = largest > 0.0f ? value[l] / largest * 100.0f : 0.0f;
-        if (!reached25 && cumulative >= 25.0f) {
-            m_SISFreqFFT25[c] = l;
-            reached25 = true;
-        }
-        if (!reached50 && cumulative >= 50.0f) {
-            m_SISFreqFFT50[c] = l;
-            reached50 = true;
-        }
-        if (!reached75 && cumulative >= 75.0f) {
-            m_SISFreqFFT75[c] = l;
-            reached75 = true;
-        }
+        m_FFTFqSp[l][c] = value[l] / largest * 100.0f;
     }
+    m_SISFreqFFT25[c] = BandReaching(c, 25.0f);
+    m_SISFreqFFT50[c] = BandReaching(c, 50.0f);
+    m_SISFreqFFT75[c] = BandReaching(c, 75.0f);
 }
 
 }  // namespace
@@ -145,7 +158,9 @@
 // The window is lengthened to a power of two with the samples after it; a
 // sample outside the recording counts as 0. A count above the store is cut
 // to the store's length. With no sample to take (count 0 or less), no
-// positive sample rate, or a window shorter than one second, every band is 0.
+// positive sample rate, or a window shorter than one second, every band, the
+// peak and the energy frequencies are 0. So are those of a channel whose
+// bands hold no energy, or energies that are not finite.
 void Functions::CalcFFT(int start, int count)
 {
     const int channels = std::clamp(m_SISNumCh, 0, kMaxChannels);
@@ -161,11 +176,13 @@
     const long long end = std::clamp<long long>(recorded, 0, kMaxSamples);
 
     for (int c = 0; c < channels; ++c) {
+        if (binsPerBand == 0) {
+            StoreNoSpectrum(c);
+            continue;
+        }
         float value[kSpectrumBands] = {};
-        if (binsPerBand > 0) {
-            TransformChannel(c, start, end, n);
-            BandValues(n, binsPerBand, bands, value);
-        }
+        TransformChannel(c, start, end, n);
+        BandValues(n, binsPerBand, bands, value);
         StoreSpectrum(c, value);
     }
 }
